The code that builds the address statements is harder to change safely than it should be. The function that returns the text of the range condition also reorders the caller's bounds, and it tests for a case that can no longer occur after that reordering. The count statement, the full row list and the list with chosen columns are each assembled separately, although they must select from the same joins. Please restructure this so that reordering and text are separate steps and the common part of the statements is written once. The SQL text and the reordering of reversed bounds in the builder must stay exactly as they are.

rangeCondition does two jobs at present. It takes von and bis by reference, swaps them when bis is less than von, and then turns them into a WHERE clause. The name and the return type only announce the second job, so someone reading conditionOf has to open the function to learn that asking for a text writes to AbtVon and AbtBis, or to BSVon and BSBis.

The swap also makes one of the branches dead. Once it has run, von is less than or equal to bis, so a von of 0 or more implies a bis of 0 or more. The first test, von >= 0 && bis >= 0, therefore catches every case with a set von, and the following test on von alone can never succeed. The comment above it even explains that a lone bound stands in bis after the swap, yet the code still handles a lone von. A reader has to work out that this branch is unreachable before daring to touch it.

The second awkward point is the assembly of the statements. The count statement, the full list and the list with given columns each concatenate a select clause, joins and a condition on their own. rowColumns carries its own SELECT keyword, while the other list form puts SELECT in front of its columns argument. Nothing but care keeps the three in step, and a count that selects from other rows than its list would be wrong without any error.

I split the range work in two. orderRange takes the two references and does nothing but the swap, and rangeCondition takes its bounds by value and returns nothing but text. conditionOf calls them one after the other, so the write to the builder becomes visible at the place where Typ picks the bounds. With ordered bounds the condition needs only two tests: a negative bis means that neither bound is set, and a negative von means that only bis is set. Whatever remains is a full range.

The obvious alternative is to leave the builder alone and order local copies. That would be cleaner still, but clsSQL.h says that a reversed range is swapped when it is used, and the bounds are public members. A caller may read them after building a statement, so I keep the swap in the builder and only give it a name. I also leave the meaning of a lone bound as it is. It might be read as an open range, but today it selects one number, and changing that would change which rows the work duty run gets.

For the statements I add selectFrom, which takes a column list and a condition and puts SELECT, the columns, one blank, joins and the condition together. The count passes its COUNT expression as the column list, and both list forms append rowOrder to the result. The order stays outside the helper because the count has none. rowColumns has to lose its SELECT keyword for this. Its text currently ends in two blanks, so I drop one of them, because selectFrom supplies the other, and the finished statement keeps the same characters.

Take Typ 3 with AbtVon 5 and AbtBis -1. Today the swap makes them -1 and 5, both tests on von fail, and the last one returns " WHERE ABTEILUNGEN.NR_ABTEILUNG = 5". Afterwards orderRange leaves the same -1 and 5 in the builder, bis is not negative, von is, and the same text comes back. With AbtVon 9 and AbtBis 2 the builder holds 2 and 9 both before and after the change, and the condition is " WHERE ABTEILUNGEN.NR_ABTEILUNG >= 2 AND ABTEILUNGEN.NR_ABTEILUNG <= 9".

The edge cases agree as well. Two negative bounds give an empty condition, whichever of them is smaller. Equal bounds such as 3 and 3 are not swapped and still produce the form with both comparisons, not the form with the equals sign. Zero counts as a set bound in the old tests and in the new ones. Any Typ other than 3 or 4 returns an empty condition and touches no bound. The first ErzeugeSQL still takes the condition once and uses it for both of its statements.

No caller has to change, since the signatures and the texts stay the same. The work duty run asks for the list with its own columns and in one case restricts the returned statement further, so it probably relies on the exact wording, which is another reason to keep every character. A test should pin the condition for a full, a reversed, a lone and an unset range, check that the builder's bounds are in order afterwards, and compare the part from FROM up to the order in the count and both lists.

@@ -12,7 +12,7 @@
 namespace {
 
 const QString rowColumns = QStringLiteral(
-    "SELECT ADRESSEN.ID, ADRESSEN.ADR_INR, ADRESSEN.VORNAME, ADRESSEN.NAME1, ADRESSEN.GEBTAG, ADRESSEN.MITGL_NR, "
+    "ADRESSEN.ID, ADRESSEN.ADR_INR, ADRESSEN.VORNAME, ADRESSEN.NAME1, ADRESSEN.GEBTAG, ADRESSEN.MITGL_NR, "
     "ADRESSEN.ZAHL_ADINR, ADRESSEN.WKZ, "
     "ABTEILUNGEN.NR_ABTEILUNG, ABTEILUNGEN.ARBD_SOLL, ABTEILUNGEN.EINTRITT, ABTEILUNGEN.AUSTRITT, "
     "ABTEILUNGEN.STILL_VON, ABTEILUNGEN.STILL_BIS, "
@@ -20,7 +20,7 @@
     "BEITRAGSSCHLUESSEL.DATUM3, BEITRAGSSCHLUESSEL.BEI_KUE_1J, "
     "STAMM1.JB, STAMM1.JB2, STAMM1.JB3, STAMM1.JB4, STAMM1.JB5, STAMM1.BERECH_ART, STAMM1.ZW, STAMM1.BIS_ALTER, "
     "STAMM1.BEITR_ART, STAMM1.ZEICHEN1, "
-    "STAMM1.ANZ_PERS1, STAMM1.ANZ_PERS2, STAMM1.ANZ_PERS3, STAMM1.ANZ_PERS4, STAMM1.ANZ_PERS5  ");
+    "STAMM1.ANZ_PERS1, STAMM1.ANZ_PERS2, STAMM1.ANZ_PERS3, STAMM1.ANZ_PERS4, STAMM1.ANZ_PERS5 ");
 
 const QString joins = QStringLiteral(
     "FROM ((ADRESSEN LEFT JOIN ABTEILUNGEN ON ADRESSEN.ADR_INR = ABTEILUNGEN.ADR_INR) LEFT JOIN BEITRAGSSCHLUESSEL "
@@ -29,32 +29,44 @@
     "STAMM1.ART) AND "
     "(BEITRAGSSCHLUESSEL.NR_BS = STAMM1.NR)");
 
-// " WHERE column >= von AND column <= bis", or the one bound that is set; "" when neither is. The bounds are
-// swapped in place when reversed.
-QString rangeCondition(const QString &column, qint32 &von, qint32 &bis)
+// The statement that selects `columns` from the joined rows under that condition, without an order.
+QString selectFrom(const QString &columns, const QString &condition)
 {
-    // A negative bound counts as not set. After the swap a lone bound stands in bis: von 5 and bis
-    // -1 become -1 and 5, which gives "= 5".
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" ") + joins + condition;
+}
+
+// Swaps reversed bounds in place. A negative bound counts as not set, so a lone bound stands in bis
+// afterwards: von 5 and bis -1 become -1 and 5.
+void orderRange(qint32 &von, qint32 &bis)
+{
     if (bis < von)
         std::swap(von, bis);
-    if (von >= 0 && bis >= 0)
-        return QStringLiteral(" WHERE %1 >= %2 AND %1 <= %3").arg(column).arg(von).arg(bis);
-    if (von >= 0)
-        return QStringLiteral(" WHERE %1 = %2").arg(column).arg(von);
-    if (bis >= 0)
+}
+
+// " WHERE column >= von AND column <= bis" for bounds that orderRange has put in order, " WHERE column = bis"
+// when only bis is set; "" when neither is.
+QString rangeCondition(const QString &column, qint32 von, qint32 bis)
+{
+    if (bis < 0)
+        return QString();
+    if (von < 0)
         return QStringLiteral(" WHERE %1 = %2").arg(column).arg(bis);
-    return QString();
+    return QStringLiteral(" WHERE %1 >= %2 AND %1 <= %3").arg(column).arg(von).arg(bis);
 }
 
 const QString rowOrder = QStringLiteral(" ORDER BY ADRESSEN.NAME1 ASC, ADRESSEN.VORNAME ASC");
 
-// The range condition of the statement of that Typ.
+// The range condition of the statement of that Typ. The bounds it uses are put in order in the builder first.
 QString conditionOf(clsSQL &builder, qint16 Typ)
 {
-    if (Typ == 3)
+    if (Typ == 3) {
+        orderRange(builder.AbtVon, builder.AbtBis);
         return rangeCondition(QStringLiteral("ABTEILUNGEN.NR_ABTEILUNG"), builder.AbtVon, builder.AbtBis);
-    if (Typ == 4)
+    }
+    if (Typ == 4) {
+        orderRange(builder.BSVon, builder.BSBis);
         return rangeCondition(QStringLiteral("BEITRAGSSCHLUESSEL.NR_BS"), builder.BSVon, builder.BSBis);
+    }
     return QString();
 }
 
@@ -67,11 +79,11 @@
     // is NULL.
     const QString condition = conditionOf(*this, Typ);
     if (AnzahlSQL)
-        *AnzahlSQL = QStringLiteral("SELECT COUNT(ADRESSEN.ADR_INR) AS ANZAHL ") + joins + condition;
-    return rowColumns + joins + condition + rowOrder;
+        *AnzahlSQL = selectFrom(QStringLiteral("COUNT(ADRESSEN.ADR_INR) AS ANZAHL"), condition);
+    return selectFrom(rowColumns, condition) + rowOrder;
 }
 
 QString clsSQL::ErzeugeSQL(qint16 Typ, const QString &columns)
 {
-    return QStringLiteral("SELECT %1 ").arg(columns) + joins + conditionOf(*this, Typ) + rowOrder;
+    return selectFrom(columns, conditionOf(*this, Typ)) + rowOrder;
 }
